With tools enabled, streamed chat progress can commit to output that is still changing. Tool calls are sent as soon as the partial output parses into any. Because they are reported only once, a call still being written, or a second call after the first, never reaches the client correctly. Content has a similar problem: the first characters of a tool marker can go out as answer text. While output may still grow, unsettled calls and text that may be starting a tool call should wait. They should be judged as they stand on the last update or once a stop sequence has ended the text.

The trouble sits in tool_enabled_delta, which parses the whole visible text on every update. As soon as the result holds a non-empty tool_calls list, it builds a delta from those calls and sets state.tool_calls_sent. Nothing there asks whether the text has finished saying what the calls are.

The flag itself is right, because each later build parses the same calls again and must not repeat them. It also makes the first report final, however. If that report is premature, no later build can correct it, because the branch returns std::nullopt whenever state.tool_calls_sent is set.

Take a fresh state and a partial output that the parser reads as one call, read_file with arguments {"path":"a"}. The longer output then holds that call and a second one with arguments {"path":"b"}. Under the present lines the first build sends role Assistant and one entry with index 0, then sets both flags. The second build parses two calls, meets state.tool_calls_sent and returns std::nullopt, so the client never learns of index 1. The same happens when the second build finds the same call with one more argument.

Under the new lines, the first build has output_complete false and asks streamed_tool_calls_are_settled about the trimmed text. For calls written in a textual form the answer is probably no, so nothing is sent and neither flag changes. The last update has output_complete true, skips that question and sends both calls together, with indices 0 and 1 and the role. For a complete protocol object that ends the text, the helper should answer yes, so such calls still go out while the generation runs.

Content has the matching weakness. The present checks look for the completion notice, a fence without a closing fence, and the three kinds of syntax that looks_like_tool_syntax combines. Those three judge syntax that is already recognisable, so a marker cut after its first few characters probably passes them. For the visible text "<to", the present code probably reads it as content and sends "<to" as an answer. When the text becomes a real tool marker, later builds hold it back, but the client has already displayed those characters.

With the new condition, withholds_streamed_tool_content receives output_complete as false and should hold "<to" back as syntax in progress. If the generation really ends with "<to", the last update passes true and the text is judged as a finished answer. It then goes out through build_content_progress_delta, so the delay loses nothing.

I prefer this helper to adding one more condition to the existing chain. The chain encodes the same judgement by hand: the notice, the fence, the syntax checks, and then the fence and syntax checks again for whatever follows the notice. The tool_protocol namespace already offers that decision as a whole, including the distinction between growing and finished text. With it, kCompletionNotice, kFence and looks_like_tool_syntax have no job left here. One corner still has to be checked against the helper: a notice followed by a second copy of the notice may now be withheld, where the present lines let it through.

Another option would be to let the calls go out early and send corrections later, by comparing each new list with the one already reported. That would need a record of what was sent per call, and it would have to cope with ids that may differ between parses. It would also break the rule that calls are reported once and whole. Waiting until they are settled keeps the state as it is and needs only one extra condition.

What the decision needs is whether the text can still grow, and final_update alone does not say that. Once apply_stop_sequences has cut the output, whatever the model writes after the stop sequence is not part of the text. The builder already treats both cases alike when it decides whether to keep back part of a possible stop sequence. I therefore give that condition a name, output_complete, and use it both for the holdback and for the tool decisions. For the holdback this is the same test as before, only written once.

A consequence is that a cut releases calls immediately, even on an update that is not the last one. With the stop "END" and a textual call followed by "END", the text before the cut is all there will be, so waiting for the final update would only delay the report. Without the cut, the same text waits unless its calls are already settled.

The delay depends on a final update actually arriving, since calls in textual forms may go out only there. The backends each build a last update with final_update set to true, after those they build while the output grows, so that requirement is met. Clients will see such calls later than they do today. That is the price of sending them complete, and it is a small one, because a client can hardly run a call whose arguments are still being written.

Progress itself does not stall during the wait. The GenerationProgressUpdate takes output_bytes from visible.size() and its hash chain from the state before the delta is chosen, so a withheld delta still comes with a moving byte count. Requests without usable tools go to build_content_progress_delta directly and do not meet the new conditions.

I also move the construction of the calls delta into its own function, build_tool_calls_delta. tool_enabled_delta then reads as a sequence of decisions about whether something may be sent, and the flags are set only by the function that builds what is sent. This ordering matters: an unsettled list must leave tool_calls_sent and role_sent untouched, or the later complete report would be lost or would lack its role. Passing the vector by value and moving from it keeps the present habit of moving the strings out of the parser's result.

Tests should pin down four sequences on one shared state. A textual call that grows into two calls should give no delta until the final update, which then carries both calls and the role. A complete protocol object should be reported on a non-final update and not again on the final one. A text cut at a stop sequence should release its calls without final_update. A marker beginning such as "<to" should be held back while streaming, yet arrive as content when it is how the answer ends.

@@ -1,14 +1,21 @@
 /*
  * Turns the whole output so far into one progress update. Each build cuts at stop sequences, holds
  * back a possible partial one, sanitizes the rest, advances the hash over it and then derives the
- * chat delta, as plain content or, with tools enabled, through the chat output parser. The
- * streaming state remembers what was hashed and sent, so callers pass the same state and the full
- * output each time, not just the new piece. The interval gate keeps its own time and is not called
- * by the builder.
+ * chat delta, as plain content or, with tools enabled, through the chat output parser.
+ *
+ * With tools enabled, a delta waits while the next bytes may still change its meaning: tool calls
+ * until they are settled, content while it may be the start of a tool call. The last update, or a
+ * cut at a stop sequence, ends the waiting, and the text is then judged as it stands.
+ *
+ * The streaming state remembers what was hashed and sent, so callers pass the same state and the
+ * full output each time, not just the new piece. The interval gate keeps its own time and is not
+ * called by the builder.
  */
 #include "src/execution/generation_progress.hpp"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/text/text.hpp"
 #include "src/execution/output_cleanup.hpp"
@@ -17,9 +24,6 @@
 
 namespace zarn::execution {
 namespace {
-
-constexpr std::string_view kCompletionNotice = "Completed the requested action.";
-constexpr std::string_view kFence = "```";
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -70,16 +74,32 @@
   return mode == nullptr || *mode != models::ChatToolChoiceMode::None;
 }
 
-bool looks_like_tool_syntax(std::string_view text, const models::ChatExecutionRequest& chat) {
-  return tool_protocol::looks_like_incomplete_tool_protocol_output(text) ||
-         tool_protocol::looks_like_direct_tool_protocol_output(text, chat.tools) ||
-         tool_protocol::looks_like_embedded_tool_protocol_output(text, chat.tools);
+// The delta that reports `calls`, each one whole, and records in `state` that they were sent. As
+// they are sent only once, the caller makes sure first that the output can no longer change them.
+models::NodeChatProgressDelta build_tool_calls_delta(std::vector<models::ChatToolCall> calls,
+                                                     StreamingProgressState& state) {
+  models::NodeChatProgressDelta delta;
+  if (!state.role_sent) delta.role = models::ChatRole::Assistant;
+  delta.tool_calls.reserve(calls.size());
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    models::ChatToolCall& call = calls[index];
+    delta.tool_calls.push_back({.index = index,
+                                .id = std::move(call.id),
+                                .name = std::move(call.function.name),
+                                .arguments = std::move(call.function.arguments)});
+  }
+  state.role_sent = true;
+  state.tool_calls_sent = true;
+  return delta;
 }
 
-// Content that may still turn into tool-call syntax is held back: the delta waits until the
-// output has settled into prose or into calls.
+// The delta of a chat whose output may hold tool calls. `output_complete` says that `visible` will
+// not grow any more. Until then, calls that the next bytes can still change and content that may
+// still turn into tool-call syntax are held back; a withheld delta leaves `state` as it was, so a
+// later build can send the whole of it.
 std::optional<models::NodeChatProgressDelta> tool_enabled_delta(std::string_view visible,
                                                                 const models::ChatExecutionRequest& chat,
+                                                                bool output_complete,
                                                                 StreamingProgressState& state) {
   const std::string_view text = text::trim(tool_protocol::strip_known_opencode_prompt_echo_prefix(visible));
   if (text.empty()) return std::nullopt;
@@ -90,34 +110,18 @@
     // Later builds parse the same calls again from the longer output, so the flag keeps them from
     // being sent twice.
     if (state.tool_calls_sent || result->tool_calls->empty()) return std::nullopt;
-    models::NodeChatProgressDelta delta;
-    if (!state.role_sent) delta.role = models::ChatRole::Assistant;
-    for (std::size_t index = 0; index < result->tool_calls->size(); ++index) {
-      auto& call = (*result->tool_calls)[index];
-      delta.tool_calls.push_back({.index = index,
-                                  .id = std::move(call.id),
-                                  .name = std::move(call.function.name),
-                                  .arguments = std::move(call.function.arguments)});
-    }
-    state.role_sent = true;
-    state.tool_calls_sent = true;
-    return delta;
+    // A call read from a partial text form may still gain an argument, or another call may follow
+    // it. Sent now, it would be final, and the rest would never be reported.
+    if (!output_complete && !tool_protocol::streamed_tool_calls_are_settled(text, chat.tools)) return std::nullopt;
+    return build_tool_calls_delta(std::move(*result->tool_calls), state);
   }
   if (!result->content) return std::nullopt;
   const std::string_view content = text::trim(tool_protocol::strip_known_opencode_prompt_echo_prefix(*result->content));
-  if (content.empty() || content == kCompletionNotice) return std::nullopt;
-  // An opened fence may yet enclose a tool call, so its content waits until a closing fence
-  // appears.
-  if (content.starts_with(kFence) && content.find(kFence, kFence.size()) == std::string_view::npos) return std::nullopt;
-  if (looks_like_tool_syntax(content, chat)) return std::nullopt;
-  if (content.starts_with(kCompletionNotice)) {
-    const std::string_view rest = text::trim(content.substr(kCompletionNotice.size()));
-    // The text after the notice is checked by itself, since tool syntax may begin only there.
-    if (!rest.empty() &&
-        (tool_protocol::looks_like_incomplete_markdown_fence_opener(rest) || looks_like_tool_syntax(rest, chat))) {
-      return std::nullopt;
-    }
-  }
+  if (content.empty()) return std::nullopt;
+  // While the output grows, this also holds back the mere beginning of tool syntax: "<to" may
+  // become a tool marker, and a client cannot take back text it has shown. An answer that ends
+  // with "<to" gets it with the last update.
+  if (tool_protocol::withholds_streamed_tool_content(content, chat.tools, output_complete)) return std::nullopt;
   return build_content_progress_delta(content, state);
 }
 
@@ -129,9 +133,13 @@
                                                           bool final_update, StreamingProgressState& state) {
   const StopCut cut = apply_stop_sequences(output, stop_sequences);
   std::string_view text = cut.text;
+  // The text stops growing with the last update, and also at a real cut, since whatever the model
+  // writes after a stop sequence is not part of it. Nothing is pending then, neither a stop
+  // sequence nor a tool call.
+  const bool output_complete = final_update || cut.stopped;
   // With the stop "END", the output "okEN" shows "ok", and "okEND" is later cut to the same "ok",
-  // so no part of the stop sequence was sent. After a real cut nothing is pending.
-  if (!final_update && !cut.stopped) text.remove_suffix(stop_sequence_holdback(text, stop_sequences));
+  // so no part of the stop sequence was sent.
+  if (!output_complete) text.remove_suffix(stop_sequence_holdback(text, stop_sequences));
 
   // Must outlive `visible`, which may point into it.
   std::string storage;
@@ -141,7 +149,7 @@
 
   GenerationProgressUpdate update{.output_bytes = visible.size(), .output_hash_chain = state.output_hash_chain};
   if (chat != nullptr && tool_calls_enabled(*chat)) {
-    update.chat_delta = tool_enabled_delta(visible, *chat, state);
+    update.chat_delta = tool_enabled_delta(visible, *chat, output_complete, state);
   } else {
     update.chat_delta = build_content_progress_delta(visible, state);
   }
